Several window and single-instance tests can pass without proving what their names and comments claim. The single-instance test never asks for the released name again. The icon test succeeds on an empty image list, the topmost test ignores whether its last call worked, and the focus test has just one window. Also unchecked are the twips reported right after a move and after an outside resize, a message box with its own title, the form's state once a box closes, and icon messages other than the double click. Make these tests prove their claims, without dropping or loosening any current check.

The clearest fault is in OneHolderPerSessionUntilItGoes. The name promises that the claim on a program name ends when its holder goes. After first.reset(), however, the test builds third with name + ".other", a name that nobody has held. That instance would report no other running even if releasing a name did nothing at all. So the second half of the test's name is never put to the proof, and the check that seems to cover it shows something else: that two names do not interfere.

Simply giving third the plain name would not be right either. At that point second is still alive as a local object, and it was built with the same name. A named mutex exists as long as anyone has it open, and second probably keeps it open too, so a newcomer would rightly be told that another instance is running. The test therefore has to let both go first. I make second a unique_ptr like first, reset both, and then ask for the same name again.

The check with the other name is still worth having, and it is stronger while first and second hold the plain name. There it shows that a held name does not block a different one, so I move it before the resets. I also ask first once more after second has appeared, because the existing message says that the holder keeps its answer, and a later instance is the natural thing that might disturb it. One assumption needs checking: that destroying the object gives the mutex up. The test's name and its use of reset() both point that way.

ImageListHandlesAreTheProgramsIcons has a vacuous path. Its assertions sit inside a loop from 1 to images.Count(), so with a count of 0 the body never runs and the test passes. An assertion that the count is above zero closes that. The comment above the test also says there is one handle each for the whole run, yet Picture(i) is called once per image and never compared with anything. The ImageList interface promises the same handle every time, so that is safe to expect.

To check it, I collect all the handles in a first pass and compare them in the loop that inspects the icons. Asking twice in a row for one index would miss an implementation that remembers only the last picture it made. With two images, such an implementation would make image 1, then image 2, then image 1 afresh, and the comparison would catch the new handle. I do not require the handles of different images to differ, because a layout may well name one resource twice.

TopmostSwitchOnAndOffAndAGoneWindow passes 5, 5, 1, 1 with flags 3 to show that position and size are ignored. It then compares the rectangles but throws away the result of NativeWindowPos::Set. If that call failed and returned 0, the window would not move, before and after would be equal, and the check would pass for the wrong reason. The two RECT variables also start uninitialised, and neither GetWindowRect result is looked at.

I turn that part into a loop over the two places, -1 and -2. Each round requires a nonzero result, checks that WS_EX_TOPMOST is set for -1 and clear for -2, and only then compares the rectangles. That way an unchanged rectangle counts only alongside a switch that did take effect. The calls above it with zeros stay as they are, and so does the final expectation that Set returns 0 once the form is gone.

TheFocusedWindowIsTheForegroundWindow shows one form, calls SetFocus and expects that form in the foreground. Showing a window usually activates it, so the expectation would probably hold with a SetFocus that does nothing. A second form makes the call matter. Focus goes to form, then to other, then back to form, with a check after each. Whichever window was on top after the two Show calls, an idle SetFocus cannot satisfy all three checks. Reordering the calls on a single form would not separate the two effects as cleanly. The run time allows several forms at once, so this needs no new support.

TheOuterRectangleIsInWholePixels moves the form to 12820, 8435 with size 2520 by 2635 and compares only pixels at that point. The window lands at 854, 562. The form is meant to report the twips it was asked for while the window still has those pixels, but nothing checks this directly after the move. A Rect that converted pixels back would give 12810, 8430, 2520, 2625, and the present test would not notice at that place. The new expectation right there asks for the original four numbers.

The later part of the same test moves the window with SetWindowPos to pixel 100, 200 and expects 1500, 3000, 2520, 2635. The position comes from pixels, but SWP_NOSIZE leaves the size alone, so the size is still the one asked for. The comment says the pixels are what counts, yet for the size that is never exercised. I add a resize to 170 by 180 pixels with SWP_NOMOVE, after which the form should report 1500, 3000, 2550, 2700. An implementation that held on to the old size would still say 2520, 2635 and fail.

The message box test opens one box with an empty title and expects "WirewatchTest". A run time that gave every box the program's name would satisfy that, although the rule is for a box without a title. A second box titled "Notice" tells the two apart. I set formEnabled back to TRUE before it; otherwise the FALSE left by the first box would satisfy the second check, even if the form were never disabled again.

Modal also means that the block ends with the box. I therefore check after each MsgBox call that the form accepts input again, since a form left disabled would be useless to the user and currently goes unnoticed. The second box relies on another timer tick to be closed, just as the first one does. The timer is periodic and nothing in the test stops it, so that should hold, at the cost of waiting for one more tick.

IconCallbackIsAMouseMoveWithTheMessageAsX sends only WM_LBUTTONDBLCLK and expects 515 times 15, which is 7725. The claim is about the message number in general, and a program needs to tell a press from a release and the left button from the right. I run the same checks for 513, 514, 515 and 517, so WM_RBUTTONUP must arrive as 7755. The recorded events are cleared before each message, which keeps the expectation of exactly one event meaningful. I do not add an expectation about the Button argument, because the test's claim is about X.

All of this stays within the tests, and every existing expectation survives, a few of them inside a loop. I considered splitting the additions into new tests, but each gap belongs to a claim that an existing name or comment already makes, so closing it there keeps name and content together. Where a loop now covers several cases, the failure messages carry the image, place or message number, so that a failing case can be identified from the output.

@@ -58,6 +58,8 @@
   GetWindowRect(form->Handle(), &outer);
   const RECT expected{854, 562, 854 + 168, 562 + 175};
   EXPECT_TRUE(EqualRect(&outer, &expected)) << RectText(outer);
+  // While the window has those pixels, the form reports the twips asked for, not rounded ones.
+  EXPECT_EQ(form->Rect(), (TwipsRect{12820, 8435, 2520, 2635}));
   // Less 3-pixel borders and a 16-pixel small caption: the client area that the Qt run time
   // gives on every desktop too (qt/forms/ToolWindowFrame).
   RECT client;
@@ -67,23 +69,40 @@
   // Moved by other means: the pixels are what counts.
   SetWindowPos(form->Handle(), nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(form->Rect(), (TwipsRect{1500, 3000, 2520, 2635}));
-}
-
+  // Resized by other means: the same goes for the size, 170 by 180 pixels.
+  ASSERT_TRUE(
+      SetWindowPos(form->Handle(), nullptr, 0, 0, 170, 180, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(form->Rect(), (TwipsRect{1500, 3000, 2550, 2700}));
+}
+
+// Two windows take turns: showing a window may bring it to the front too, so one window alone
+// would not tell what SetFocus does.
 TEST_F(Win32FormTest, TheFocusedWindowIsTheForegroundWindow) {
   auto form = MakeMain();
+  auto other = MakeMain();
   form->Show();
+  other->Show();
   form->SetFocus();
   EXPECT_EQ(GetForegroundWindow(), form->Handle());
+  other->SetFocus();
+  EXPECT_EQ(GetForegroundWindow(), other->Handle());
+  form->SetFocus();
+  EXPECT_EQ(GetForegroundWindow(), form->Handle()) << "the focus does not come back";
 }
 
 // The pictures are the program's icons, one handle each for the whole run.
 TEST_F(Win32FormTest, ImageListHandlesAreTheProgramsIcons) {
   auto form = MakeMain();
   ImageList& images = form->Images("ImageList1");
+  ASSERT_GT(images.Count(), 0) << "no image to look at";
+  // All of them once, then each again: the handles must be the same ones.
+  std::vector<int32_t> first;
+  for (int32_t i = 1; i <= images.Count(); ++i) first.push_back(images.Picture(i));
   for (int32_t i = 1; i <= images.Count(); ++i) {
+    const int32_t picture = images.Picture(i);
+    EXPECT_EQ(picture, first[static_cast<size_t>(i) - 1]) << "image " << i << " again";
     ICONINFO info{};
-    ASSERT_TRUE(
-        GetIconInfo(reinterpret_cast<HICON>(static_cast<intptr_t>(images.Picture(i))), &info))
+    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(static_cast<intptr_t>(picture)), &info))
         << "image " << i;
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
@@ -111,18 +130,37 @@
   runtime.MsgBox("IP Helper is not supported by this system.", "");
   EXPECT_EQ(title, "WirewatchTest");
   EXPECT_FALSE(formEnabled) << "the form takes input while the box is open";
+  EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the form takes no input after the box";
+  // A box with a title of its own keeps it, and is as modal.
+  formEnabled = TRUE;
+  runtime.MsgBox("IP Helper is not supported by this system.", "Notice");
+  EXPECT_EQ(title, "Notice");
+  EXPECT_FALSE(formEnabled) << "the form takes input while the titled box is open";
+  EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the form takes no input after the titled box";
 }
 
 // The icon's callback message is WM_MOUSEMOVE with the icon's own mouse message in lParam: the
 // window sees a mouse move whose x is that message number, in twips.
 TEST_F(Win32FormTest, IconCallbackIsAMouseMoveWithTheMessageAsX) {
   auto form = MakeMain();
-  SendMessageA(form->Handle(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].source, "Main");
-  EXPECT_EQ(sink.events[0].event, FormEvent::MouseMove);
-  EXPECT_EQ(sink.events[0].args.X, 515.0f * 15);
-  EXPECT_EQ(sink.events[0].args.Y, 0.0f);
+  struct Case {
+    UINT message;
+    float x;
+  } cases[] = {
+      {WM_LBUTTONDOWN, 513.0f * 15},
+      {WM_LBUTTONUP, 514.0f * 15},
+      {WM_LBUTTONDBLCLK, 515.0f * 15},
+      {WM_RBUTTONUP, 517.0f * 15},
+  };
+  for (const Case& c : cases) {
+    sink.events.clear();
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, 1, c.message);
+    ASSERT_EQ(sink.events.size(), 1u) << "message " << c.message;
+    EXPECT_EQ(sink.events[0].source, "Main") << "message " << c.message;
+    EXPECT_EQ(sink.events[0].event, FormEvent::MouseMove) << "message " << c.message;
+    EXPECT_EQ(sink.events[0].args.X, c.x) << "message " << c.message;
+    EXPECT_EQ(sink.events[0].args.Y, 0.0f) << "message " << c.message;
+  }
 }
 
 TEST_F(Win32FormTest, TaskbarCreatedReachesTheRunTime) {
@@ -141,11 +179,17 @@
   EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_NE(NativeWindowPos::Set(hWnd, -2, 0, 0, 0, 0, 3), 0);
   EXPECT_FALSE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT before, after;
-  GetWindowRect(form->Handle(), &before);
-  NativeWindowPos::Set(hWnd, -1, 5, 5, 1, 1, 3);
-  GetWindowRect(form->Handle(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after)) << "moved to " << RectText(after);
+  // Flags 3 are "no move, no size": the switch works and the 5s and 1s are ignored.
+  for (const int32_t place : {-1, -2}) {
+    RECT before{}, after{};
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &before));
+    EXPECT_NE(NativeWindowPos::Set(hWnd, place, 5, 5, 1, 1, 3), 0) << "place " << place;
+    const bool topmost = (GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    EXPECT_EQ(topmost, place == -1) << "place " << place;
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &after));
+    EXPECT_TRUE(EqualRect(&before, &after))
+        << "place " << place << ": moved to " << RectText(after);
+  }
   form.reset();
   EXPECT_EQ(NativeWindowPos::Set(hWnd, -1, 0, 0, 0, 0, 3), 0);
 }
@@ -157,9 +201,14 @@
   auto first = std::make_unique<Win32SingleInstance>(name);
   EXPECT_FALSE(first->AnotherRunning());
   EXPECT_FALSE(first->AnotherRunning()) << "the holder keeps its answer";
-  Win32SingleInstance second(name);
-  EXPECT_TRUE(second.AnotherRunning());
+  auto second = std::make_unique<Win32SingleInstance>(name);
+  EXPECT_TRUE(second->AnotherRunning());
+  EXPECT_FALSE(first->AnotherRunning()) << "a later instance changes the holder's answer";
+  Win32SingleInstance other(name + ".other");
+  EXPECT_FALSE(other.AnotherRunning()) << "a held name blocks another name";
+  // The second one knows the name too, so the name is free only when both are gone.
   first.reset();
-  Win32SingleInstance third(name + ".other");
-  EXPECT_FALSE(third.AnotherRunning());
-}
+  second.reset();
+  Win32SingleInstance third(name);
+  EXPECT_FALSE(third.AnotherRunning()) << "the name is still held";
+}
